The reader tests that put hand-written bytes into a memory stream each repeat the same step of returning to the start before reading. Make that preparation a single step, so that a new case cannot forget it and each test shows only its bytes and expectations.

Three tests prepare their input in the same way: they call Put with a literal and then Stream.SetPosition(0), before they construct a TUtf16LineReader. The second call is needed because writing moves the stream's position to the end of what was written, while the reader works from the stream's position on. The two calls only make sense together here, yet nothing ties them to each other, and no comment says why the position is reset.

I add a small helper, PutAndRewind, which calls Put and then SetPosition(0), and I use it in the three tests. The simpler idea of rewinding inside Put itself is wrong, because Put is also useful where writing has to carry on after the bytes. The writer test expects its text right after "hd", and a rewind would probably make the writer overwrite those two bytes. I also considered a helper that builds the reader as well, but the tests ask the stream for its position, so both objects should stay plain locals. The helper sits just ahead of the first test that uses it, and its comment gives the reason for the rewind.

Take the literal "a\0b\0x"s, which is five bytes long. Today Put leaves the position at 5, and the separate SetPosition(0) brings it back to 0, so that ReadLine returns "ab". With PutAndRewind the position is also 0 when the reader is constructed, and the result is the same. If someone left out the second call today, the reader would start at position 5 and find no whole unit, so the failure would look like a reader fault rather than a mistake in the setup.

The literals need care, since they contain zero bytes. They keep their s suffix and reach the helper as const std::string&, so the full length survives. The split literal "\x3D\xD8" "a\0"s also stays as it is, because joining its parts would let the hex escape swallow the a. The expectations do not change, so the existing checks already pin down the behaviour and no new test is needed.

@@ -47,13 +47,20 @@
     EXPECT_EQ(BytesOf(Stream), "hda\0\x16\x04\r\0\n\0\xe9\r\n"s);
 }
 
+// Puts Bytes and goes back to the start of the stream. A reader begins at the stream's position,
+// which Put leaves after the last byte, so a reader made next would find nothing without this.
+void PutAndRewind(plat::TMemoryStream& Stream, const std::string& Bytes)
+{
+    Put(Stream, Bytes);
+    Stream.SetPosition(0);
+}
+
 TEST(StreamLines, ReadsLinesConsumingAnLfOnlyRightAfterTheCr)
 {
     plat::TMemoryStream Stream;
     // Three lines: one ended by CR LF, one ended by a lone CR before "c", and a third that holds a
     // bare LF and ends with a final CR.
-    Put(Stream, "a\0\r\0\n\0b\0\r\0c\0\n\0d\0\r\0"s);
-    Stream.SetPosition(0);
+    PutAndRewind(Stream, "a\0\r\0\n\0b\0\r\0c\0\n\0d\0\r\0"s);
     TUtf16LineReader Reader(Stream);
     EXPECT_EQ(Reader.ReadLine(), "a");
     EXPECT_EQ(Stream.GetPosition(), 6);  // the stream follows the reader
@@ -65,8 +72,7 @@
 TEST(StreamLines, StopsBeforeAnOddLastByte)
 {
     plat::TMemoryStream Stream;
-    Put(Stream, "a\0b\0x"s);
-    Stream.SetPosition(0);
+    PutAndRewind(Stream, "a\0b\0x"s);
     TUtf16LineReader Reader(Stream);
     EXPECT_EQ(Reader.ReadLine(), "ab");
     EXPECT_FALSE(Reader.HasUnit());
@@ -100,8 +106,7 @@
 TEST(StreamLines, ALoneSurrogateReadsAsReplacement)
 {
     plat::TMemoryStream Stream;
-    Put(Stream, "\x3D\xD8" "a\0"s);
-    Stream.SetPosition(0);
+    PutAndRewind(Stream, "\x3D\xD8" "a\0"s);
     TUtf16LineReader Reader(Stream);
     // A high surrogate followed by an ordinary unit cannot form a pair, so it reads as U+FFFD and
     // the "a" is kept.
